The special-items tests check that a drop is refused when the item is out of reach, outside its area or still waiting for another piece, but they leave the item there. A refusal that locked the item for good, or that reported it as finished, would go unnoticed, although a player's normal next move is to try again. For the cup, the pan, the teddy and the waiting stair, please cover a second drop that succeeds after a refused one. For the cabinet item, cover a Hint after a refused drop. Existing checks should stay.

The refusals in these tests are all dead ends. The cup and pan table checks that a refused item is floating at `row.drop`, and then switches the pieces off. The teddy at 0.5 from its place is dropped, found not correct, and the test ends. The stair table compares `IsCorrect()` with `row.accepted` and moves on to the next row.

That leaves two kinds of mistake uncaught. A refused item might end up blocked, so that the player can no longer pick it up, and every present check would still pass. It might also raise `OnFinish`, which the level probably counts, while `IsCorrect()` stays false. The refusal checks here do not look at `events`, so this would slip through as well.

I want to state both halves in one place, so I put them in two fixture helpers. `ExpectRefused` checks that the item is not correct, is not blocked and has reported nothing. `DropAgain` carries the item to a given point, drops it, and expects it to be placed with `OnFinish`, `OnDoneSort` and `OnEndSnap` in that order. That order is already what a sliding snap gives in this file, so a second try is held to the same standard as a first one.

The alternative is to add fresh items that are simply accepted, but those would prove nothing about recovery. The point is that the same object goes through the refusal and then succeeds, so the retry has to reuse it. Writing the steps out in each test would also work, but the same sequence is needed for the range items, the teddy and the stair, and the copies would soon differ.

One detail in `DropAgain` needs care. A refused item is left bobbing, and `Drop` only sets `isDragging` and calls `MouseUp`, so no pick takes place. In play the item follows the finger while held, which means the bob has ended by the time of the release. I therefore clear `isFloating` before moving the item. Otherwise the test might depend on whether the snap itself stops the bob, which is a separate question from the one asked here.

In the cup and pan table, the refused rows differ in their cause. Two of them are dropped on the outer place, and one is dropped inside the area while its prerequisite is unplaced. The second try therefore drops `first` when the row has not done so, and then takes the item to the origin. From there the place at (1, 1) is about 1.4 away and the one at (3, -1) about 3.2, so the item must end on `places[0]`. The distance of 1.4 is also well beyond the default `dropDistance` of 0.5, so the acceptance still comes from the area and not from ordinary reach.

For a concrete case, take the cup dropped at (3, -1, 0). Today the test ends with the cup floating at that point and `IsCorrect()` false. With the second try, the event list must still be empty at that moment, the cup must be unblocked, and after the drop at (0, 0, 0) it must stand at (1, 1, 0) with the three events recorded. The row with the unplaced prerequisite is dropped at the origin both times, so the only thing that differs between its two tries is the prerequisite.

This changes what `prerequisitePlaced` means when it is false. Its comment says that the prerequisite is built but not dropped, and that stops being true once the row places it for the second try. I reword the comment to say that the prerequisite is dropped only after the refusal. The remark that lying on its place does not count as being placed still holds for the first try.

The teddy needs an emptied event list first, because the earlier teddies have reported into it. At 0.5 it is refused, and I also check that it is still visible and that `near` is still hidden, since a hiding item could go wrong in just that way. Carried to 0.3, the same teddy must hide and `near` must show. The comment there already says that 0.3 is accepted, so the second try introduces no new distance.

The cabinet item is the natural place to cover a refusal followed by a Hint. At present the second item goes straight to `Hint(items[1])`, although the setup describes it as too far away for a drop. I make that drop, expect the refusal, and let 0.2 seconds pass so that the item is reacting to it when the booster takes over. The checks that follow stay as they are: the item must have `slotB`, be hidden, and have its place showing. I do not check `curSlot` right after the refusal, because whether a failed drop may touch it is a matter for the slot item's own tests.

For the stair, waiting only means something if the wait can end. When the row refuses it, I drop the other stair, expect `IsFloorReady()` to turn true, and let that slide finish before trying again, so that its events are not mixed with the stair's own. The stair then goes back to 0.1 from its place and must arrive at the origin. Its position is the same in both tries, so the placed piece alone explains the different result. I clear `events` before the first drop of the stair, because in the other rows the pieces dropped just before it have already reported.

The failure messages from a shared helper point at the helper's own lines. In the two tables the `SCOPED_TRACE` with the row's name still says which case failed, and the teddy and the cabinet item each use `ExpectRefused` only once in their tests, so this is acceptable. The expectations rest on the documented behaviour of the item base: a refused drop tilts and bobs where it was dropped, and blocking belongs to a successful snap. No item code has to change for this.

@@ -47,6 +47,27 @@
         item->rangeCheck = area;
         return item;
     }
+    /// Checks that the drop just made was refused and left the item free for another try. The
+    /// caller clears `events` before that drop.
+    void ExpectRefused(HRoomItemBase* item) {
+        EXPECT_FALSE(item->IsCorrect());
+        // A blocked item ignores the pointer, so the player couldn't pick it up again.
+        EXPECT_FALSE(item->isBlocked);
+        EXPECT_EQ(events, Events{});
+    }
+    /// Carries a refused item to `at`, drops it there and checks that it is placed now, with the
+    /// events of any snap that takes time.
+    void DropAgain(HRoomItemBase* item, engine::Vector3 at) {
+        // The refusal left the item bobbing. Drop plays only the release, so the bob is ended
+        // here; in play it has ended by then, as the item follows the finger.
+        item->isFloating = false;
+        item->transform()->SetPosition(at);
+        events.clear();
+        Drop(item);
+        EXPECT_TRUE(item->IsCorrect());
+        world.StepSeconds(0.2);
+        EXPECT_EQ(events, (Events{"OnFinish", "OnDoneSort", "OnEndSnap"}));
+    }
     /// Flies the item to its place as the Hint booster does.
     void Hint(HRoomItemBase* item) {
         // The item is marked as appeared before the booster is applied, and two seconds are enough
@@ -62,8 +83,8 @@
         const char* name;
         bool pan;  ///< the kitchen's pan, else the bathroom's cup
         engine::Vector3 drop;
-        // When false, the prerequisite is built but not dropped; lying on its place doesn't count
-        // as being placed.
+        // When false, the prerequisite is dropped only after the item was refused; until then, lying
+        // on its place doesn't count as being placed.
         bool prerequisitePlaced;
         bool accepted;
         size_t place;  ///< index of the place it snaps to when accepted
@@ -107,6 +128,16 @@
             // A refused item is left floating where it was let go, and is not pulled to a place.
             EXPECT_TRUE(item->isFloating);
             EXPECT_EQ(item->transform()->position(), row.drop);
+            ExpectRefused(item);
+            // With the prerequisite placed and the item inside the area, the second try succeeds.
+            // From the origin the place at (1, 1) is about 1.4 away and the one at (3, -1) about
+            // 3.2, so the item goes to index 0.
+            if (!row.prerequisitePlaced) {
+                Drop(first);
+                world.StepSeconds(0.2);
+            }
+            DropAgain(item, {0, 0, 0});
+            EXPECT_EQ(item->transform()->position(), places[0]->GetPosition());
         }
         // Switched off so that this row's area and places don't take part in the next row.
         for (engine::GameObject* go : {item->gameObject(), first->gameObject(), area->gameObject(),
@@ -147,8 +178,15 @@
 
     // At 0.5 from its place the teddy is refused, while 0.3 was accepted above.
     auto* outOfReach = Item<HTeddy>({0.5f, 0, 0}, {near});
+    events.clear();
     Drop(outOfReach);
-    EXPECT_FALSE(outOfReach->IsCorrect());
+    ExpectRefused(outOfReach);
+    EXPECT_TRUE(outOfReach->gameObject()->activeSelf());
+    EXPECT_FALSE(near->gameObject()->activeSelf());
+    // The same teddy, carried to 0.3, hides into the place that it missed before.
+    DropAgain(outOfReach, {0.3f, 0, 0});
+    EXPECT_FALSE(outOfReach->gameObject()->activeSelf());
+    EXPECT_TRUE(near->gameObject()->activeSelf());
 }
 
 TEST_F(SpecialItemsTest, TheFishDecorVanishesAtOnceAndShowsItsFishByHandAndByHint) {
@@ -203,6 +241,13 @@
     EXPECT_TRUE(items[0]->IsCorrect());
     EXPECT_TRUE(items[0]->gameObject()->activeSelf());
 
+    // The second item is first dropped where it lies, out of reach of its slot. The hint has to
+    // take it all the same, while it is still reacting to the refusal.
+    events.clear();
+    Drop(items[1]);
+    ExpectRefused(items[1]);
+    EXPECT_TRUE(items[1]->gameObject()->activeSelf());
+    world.StepSeconds(0.2);
     Hint(items[1]);
     EXPECT_EQ(items[1]->curSlot, slotB);
     EXPECT_FALSE(items[1]->gameObject()->activeSelf());
@@ -238,8 +283,20 @@
         if (row.floorPlaced) Drop(floor);
         EXPECT_EQ(stair->IsFloorReady(), row.accepted);
         EXPECT_EQ(stair->IsCanBeUsedMoveBooster(), row.accepted);
+        // The pieces placed above have reported already; only the stair's own events count.
+        events.clear();
         Drop(stair);
         EXPECT_EQ(stair->IsCorrect(), row.accepted);
+        if (!row.accepted) {
+            ExpectRefused(stair);
+            // The wait ends once the other stair is placed: the same drop is then accepted.
+            Drop(other);
+            EXPECT_TRUE(stair->IsFloorReady());
+            // The other stair's slide ends here, so its events don't mix with the stair's.
+            world.StepSeconds(0.2);
+            DropAgain(stair, {0.1f, 0, 0});
+            EXPECT_EQ(stair->transform()->position(), (engine::Vector3{0, 0, 0}));
+        }
         for (HRoomItemBase* item :
              std::initializer_list<HRoomItemBase*>{other, floor, never, stair})
             item->gameObject()->SetActive(false);
